The section screen reports every choice and quantity into the budget, and that budget is what gets saved, yet these tests judge the outcome from the screen's own controls. A screen that shows the right figures while the budget holds something else would pass.

Extend the section screen tests so that they also check the budget. Entries made on the screen must arrive there with the right total. Entries replaced or cleared in the budget must appear on the screen with matching figures. A refused quantity must be covered in both directions, including its recovery.

The fixture screen in this test works over a real budget, because FixtureScreen inherits from SectionAlone, which owns a Budget for its one section. The tests I am about to touch make an entry through choose or type and then read a combo box, a line edit or Edit1. Those reads tell me what the user sees. They do not tell me what the budget has received, and the budget is the part that outlives the window.

The gap matters because the two can disagree without any visible sign. In tabSwitchingKeepsValues the 4 typed on tab 2 is read back from the line edit after the tab is shown again. A line edit keeps its text when its container is hidden, so that comparison would succeed even if the text had never been reported. The same holds for the position checks after the switch to Russian: they describe the box, not the stored choice.

The other direction is equally open. Budget::replaceEntries is documented as making views reload from the entries, and that is the path for a loaded or cleared section. I want a case where the budget changes first and the controls have to follow, since setting a control directly cannot exercise that reload.

One alternative is a separate test class for the budget alone. That would check the model, but the question here is whether the widgets and the model stay together, so it needs a live SectionScreen. This file already builds one cheaply with FixtureScreen, and its rules are simple enough to work out by hand. I therefore stay here and widen the fixture a little.

FixtureScreen gets two small readers. entries() returns the budget's entries for the screen's own section, found through budgetIndex(), and budgetTotal() returns the total the budget computes from them. A pass can also end in a failure instead of figures, so budgetTotal() uses std::get_if and gives a null string in that case. A null string cannot be confused with a total of "0", which is a legitimate result.

For entries made on the screen I use a data table, because the fixture prices its rows in three different ways. Row 2 of tab 1 with the second option and a quantity of 4 costs 1000 × 4, so 4000. Row 4 costs 150000 for its option alone. Row 2 of tab 2 has a fixed name and costs 20 a unit, so 4 units give 80. A quantity of 7 with no option costs 0, and that row is useful because the text must be stored although it has no effect on the total.

Each of those cases first confirms that the budget is empty and then calls setModified(false). After the entry, isModified() must be true. Resetting the flag explicitly means the check depends on the entry itself, not on whatever state the construction of the screen leaves behind. The other tab's subtotal must stay at "0", which catches an amount that lands on the wrong tab.

Timing deserves its own check, and burstOfChangesGivesOnePass is the natural place. Today it types 1, 12 and 123, waits for Timer3 and sees 12300 in the row. With the new checks, the budget must hold "123" and price it at 12300 straight after the last edit, while passCount() still equals before. This pins the division of work: entries are reported at once, and the pass that writes the screen's figures is what waits.

Taking that example through a broken program shows the benefit. Suppose the screen stored quantities only when its pass ran. The present checks would still find one extra pass and 12300 in the row, so the test would succeed. With the new lines, entries().text(1, 1, 2) would still give the older text at that moment, and the comparison with "123" would fail.

For the budget-to-screen direction, I first enter 5 units at 100 in row 2, which gives 500, and then replace the whole section. The new content is 3 units at 1000 in row 1 and 4 units in the named row worth 20 each. The subtotals must read 3000 and 80 and the total 3080. Row 2 must lose its option, and its sum must fall back to "0", so a reload that merely adds the new values without removing the old ones fails. A show in French afterwards must offer "grand" for the kept position and leave 3080 alone.

Untouched quantities need some care. SectionEntries treats both an empty text and "0" as nothing entered, so where I expect an emptied field I ask SectionEntries::isEmptyText instead of insisting on one spelling. That keeps the test about the behaviour and not about which of the two forms the field happens to show.

Refused quantities are the last area. 2147483648 is one above the largest accepted value, so a pass on it writes no figures. In the clearing case, a package worth 150000 is priced first and the bad text comes second. The screen must then keep 150000, the budget must hold the text as typed, and budgetTotal() must be null. After clearSection the field's style sheet must be empty, both options must be gone and the total must be "0", with the message recorded just once.

A bad quantity can also arrive from the budget itself, since a replaced section can contain any text. There I expect the field to show that text with its mark, and the total to stay at "0" from before. Replacing the section again with a quantity of 2 at 100 must lift the mark and give 200. Together with the clearing case this covers both origins of the text and two separate ways out of it.

All of these tests call settle before reading the screen's figures, as the existing ones do, because the recalculation runs on a timer. I rely on the reload of the controls happening when the budget signals the replacement, which is probably a direct connection given how Budget describes it. Beyond the new cases, the existing tests gain checks and keep the ones they have, and the header comment names the budget as part of what the file covers.

@@ -1,6 +1,6 @@
 // The section screen: its controls, layout, localisation, the deferred
-// passes and the timers that drive them, on a small fixture catalogue and on
-// logistics.
+// passes and the timers that drive them, and the budget it edits, on a small
+// fixture catalogue and on logistics.
 
 #include "testsupport.h"
 #include "fixturecatalogue.h"
@@ -25,6 +25,15 @@
     explicit FixtureScreen(const SectionCatalogue &catalogue = fixture::kFixture)
         : SectionAlone(catalogue)
     {
+    }
+
+    // What the budget holds for this screen's section, whatever its controls show.
+    const SectionEntries &entries() const { return budget.entries(s->budgetIndex()); }
+    // The total the budget computes from those entries; null when they cannot be priced.
+    QString budgetTotal() const
+    {
+        const auto *figures = std::get_if<SectionFigures>(&budget.figures(s->budgetIndex()));
+        return figures ? figures->total : QString();
     }
 };
 
@@ -54,6 +63,11 @@
     void localisationAloneKeepsTheChoiceAndItsAmount();
     void invalidQuantityIsReportedOnceAndWritesNothing();
     void saveWithInvalidQuantityIsRefused();
+    void entriesReachTheBudget_data();
+    void entriesReachTheBudget();
+    void replacedEntriesReachTheScreen();
+    void clearedSectionLiftsARefusedQuantity();
+    void replacedEntriesMayHoldAnInvalidQuantity();
     void rowWaitingForAnOptionMarksItsBox_data();
     void rowWaitingForAnOptionMarksItsBox();
 };
@@ -123,6 +137,7 @@
     type(f.s, 2, 1, 2, u"4"_s);
     f.s->ButtonClick(1);
     QVERIFY(f.s->ScrollBox[1]->isHidden());
+    QCOMPARE(f.entries().text(2, 1, 2), u"4"_s); // the budget has it while the tab is hidden
     f.s->ButtonClick(1); // the shown tab again: nothing changes
     QCOMPARE(f.s->currentTab(), 1);
     f.s->ButtonClick(2);
@@ -158,6 +173,11 @@
     QCOMPARE(f.s->edit(1, 1, 3)->text(), u"3000"_s);
     QCOMPARE(f.s->comboBox(1, 4, 1)->currentText(), u"малый"_s);
     QCOMPARE(f.s->Edit1->text(), u"153000"_s);
+    // The budget itself holds what the controls show.
+    QCOMPARE(f.entries().position(1, 1, 1), 1);
+    QCOMPARE(f.entries().text(1, 1, 2), u"3"_s);
+    QCOMPARE(f.entries().position(1, 4, 1), 0);
+    QCOMPARE(f.budgetTotal(), u"153000"_s);
     // Names of fixed rows follow the language.
     QCOMPARE(f.s->edit(2, 2, 1)->text(), u"два"_s);
 }
@@ -199,6 +219,11 @@
     type(f.s, 1, 1, 2, u"1"_s);
     type(f.s, 1, 1, 2, u"12"_s);
     type(f.s, 1, 1, 2, u"123"_s);
+    // The budget has the last text at once and can price it. Only the screen's figures wait for
+    // the pass.
+    QCOMPARE(f.s->passCount(), before);
+    QCOMPARE(f.entries().text(1, 1, 2), u"123"_s);
+    QCOMPARE(f.budgetTotal(), u"12300"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!f.s->Timer3->isOn(), 2000);
     QTest::qWait(250);
     QCOMPARE(f.s->passCount(), before + 1);
@@ -356,6 +381,127 @@
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0], u"'2147483648' is not a valid integer value"_s);
     QVERIFY(messages[1].contains(u"not saved"_s));
+}
+
+void TestSectionEngine::entriesReachTheBudget_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");     // in column 1, -1 = none chosen
+    QTest::addColumn<QString>("quantity"); // in column 2, null = none typed
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("pieces: an option and a quantity") << 1 << 2 << 1 << u"4"_s << u"4000"_s;
+    // The text is kept although it prices nothing yet.
+    QTest::newRow("pieces: a quantity without its option") << 1 << 3 << -1 << u"7"_s << u"0"_s;
+    QTest::newRow("package: an option alone") << 1 << 4 << 1 << QString() << u"150000"_s;
+    // Row 2 of the named rows costs 20 a unit.
+    QTest::newRow("named row: a quantity alone") << 2 << 2 << -1 << u"4"_s << u"80"_s;
+}
+
+void TestSectionEngine::entriesReachTheBudget()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, quantity);
+    QFETCH(QString, total);
+
+    FixtureScreen f;
+    f.show(2);
+    QVERIFY(f.entries().isEmpty());
+    f.budget.setModified(false);
+    if (position != -1)
+        choose(f.s, tab, row, 1, position);
+    if (!quantity.isNull())
+        type(f.s, tab, row, 2, quantity);
+    QVERIFY(f.budget.isModified());
+    QCOMPARE(f.entries().position(tab, row, 1), position);
+    if (!quantity.isNull())
+        QCOMPARE(f.entries().text(tab, row, 2), quantity);
+    QCOMPARE(f.budgetTotal(), total);
+    // The screen's pass comes to the same figures, and the other of the two tabs stays at 0.
+    settle(f.s);
+    QCOMPARE(f.s->Edit1->text(), total);
+    QCOMPARE(f.s->SumEdit[tab - 1]->text(), total);
+    QCOMPARE(f.s->SumEdit[2 - tab]->text(), u"0"_s);
+}
+
+void TestSectionEngine::replacedEntriesReachTheScreen()
+{
+    FixtureScreen f;
+    f.show(2);
+    choose(f.s, 1, 2, 1, 0);
+    type(f.s, 1, 2, 2, u"5"_s);
+    settle(f.s);
+    QCOMPARE(f.s->Edit1->text(), u"500"_s);
+
+    // The new entries take the place of row 2's: 3 × 1000 on tab 1 and 4 × 20 on tab 2.
+    f.budget.replaceEntries(f.s->budgetIndex(), TableInputs().choose(1, 1, 1, 1).type(1, 1, 2, u"3"_s)
+                                                    .type(2, 2, 2, u"4"_s).entries(fixture::kFixture));
+    settle(f.s);
+    QCOMPARE(f.s->comboBox(1, 1, 1)->currentIndex(), 1);
+    QCOMPARE(f.s->edit(1, 1, 2)->text(), u"3"_s);
+    QCOMPARE(f.s->edit(2, 2, 2)->text(), u"4"_s);
+    QCOMPARE(f.s->comboBox(1, 2, 1)->currentIndex(), -1);
+    QVERIFY(SectionEntries::isEmptyText(f.s->edit(1, 2, 2)->text()));
+    QCOMPARE(f.s->edit(1, 2, 3)->text(), u"0"_s);
+    QCOMPARE(f.s->SumEdit[0]->text(), u"3000"_s);
+    QCOMPARE(f.s->SumEdit[1]->text(), u"80"_s);
+    QCOMPARE(f.s->Edit1->text(), u"3080"_s);
+    // They outlast a show in another language like entries made on the screen.
+    f.show(0);
+    QCOMPARE(f.s->comboBox(1, 1, 1)->currentText(), u"grand"_s);
+    QCOMPARE(f.s->Edit1->text(), u"3080"_s);
+}
+
+void TestSectionEngine::clearedSectionLiftsARefusedQuantity()
+{
+    FixtureScreen f;
+    f.show(2);
+    choose(f.s, 1, 4, 1, 0);
+    choose(f.s, 1, 1, 1, 0);
+    settle(f.s);
+    type(f.s, 1, 1, 2, u"2147483648"_s);
+    settle(f.s);
+    // The budget keeps the text as typed but has no total for it; the screen keeps its last one.
+    QVERIFY(f.s->hasInvalidQuantity());
+    QCOMPARE(f.entries().text(1, 1, 2), u"2147483648"_s);
+    QVERIFY(f.budgetTotal().isNull());
+    QCOMPARE(f.s->Edit1->text(), u"150000"_s);
+
+    f.budget.clearSection(f.s->budgetIndex());
+    settle(f.s);
+    QVERIFY(f.entries().isEmpty());
+    QVERIFY(!f.s->hasInvalidQuantity());
+    QVERIFY(f.s->edit(1, 1, 2)->styleSheet().isEmpty());
+    QVERIFY(SectionEntries::isEmptyText(f.s->edit(1, 1, 2)->text()));
+    QCOMPARE(f.s->comboBox(1, 1, 1)->currentIndex(), -1);
+    QCOMPARE(f.s->comboBox(1, 4, 1)->currentIndex(), -1);
+    QCOMPARE(f.s->Edit1->text(), u"0"_s);
+    QCOMPARE(ui::common::ErrorReporter::instance().recorded().size(), 1);
+}
+
+void TestSectionEngine::replacedEntriesMayHoldAnInvalidQuantity()
+{
+    FixtureScreen f;
+    f.show(2);
+    // The refused text is shown and marked as if typed here, and the total stays at its 0.
+    f.budget.replaceEntries(f.s->budgetIndex(), TableInputs().choose(1, 1, 1, 0).type(1, 1, 2, u"2147483648"_s)
+                                                    .entries(fixture::kFixture));
+    settle(f.s);
+    QCOMPARE(f.s->edit(1, 1, 2)->text(), u"2147483648"_s);
+    QVERIFY(f.s->hasInvalidQuantity());
+    QVERIFY(!f.s->edit(1, 1, 2)->styleSheet().isEmpty());
+    QCOMPARE(f.s->Edit1->text(), u"0"_s);
+
+    // Replaced by a valid one: the mark goes, 2 × 100 follows.
+    f.budget.replaceEntries(f.s->budgetIndex(), TableInputs().choose(1, 1, 1, 0).type(1, 1, 2, u"2"_s)
+                                                    .entries(fixture::kFixture));
+    settle(f.s);
+    QVERIFY(!f.s->hasInvalidQuantity());
+    QVERIFY(f.s->edit(1, 1, 2)->styleSheet().isEmpty());
+    QCOMPARE(f.s->Edit1->text(), u"200"_s);
 }
 
 void TestSectionEngine::rowWaitingForAnOptionMarksItsBox_data()
